Right-dragging on a raw or float picture becomes unusable once the display window is narrow. Each pixel of drag moves the window by the same share of the full range, so a window a few levels wide closes, doubles or jumps off its values at the slightest mouse movement. Float pictures with a few outliers need exactly such windows. Dragging should stay controllable at narrow widths and behave as it does now at wide ones. The automatic window must also keep a width when nearly all pixels sit at the top level, where it currently collapses to zero.

DragRawWindow turns mouse movement into a new window with one constant, dragStep, which is 1/512 of the full range per pixel. The width grows by dx * dragStep and the centre moves by dy * dragStep, whatever the current width is. For a window that covers half the range this feels right. For a window that covers a few 16-bit levels, one pixel of drag is larger than the window itself.

An example makes this concrete. With left 0.5 and right 0.502 the width is 0.002. A dx of -1 takes off 0.001953 and leaves about 0.000047, and a dx of -2 already lands on narrowestWindow, which is 1/65535. A dx of +1 gives about 0.00395, almost double. A dy of 1 moves the centre by 0.001953, so the new window barely overlaps the old one.

Such windows are not exotic. The working copy of a float picture is rescaled to 0..65535, so a few extreme pixels push the remaining values into a small slice of the range. The automatic choice can then return a window that is one level wide, and dragging is the obvious way to adjust it. Today one pixel to the right makes that window about 129 levels wide.

The speed therefore has to depend on the width. The simplest idea is a smaller dragStep, but that makes wide windows sluggish and only moves the problem to a smaller width. Scaling the step by the width everywhere would change how wide windows respond, and there is nothing wrong with those. I want the present linear behaviour above some width and a proportional one below it.

I put the boundary at a width of 0.125. One pixel is 1/64 of the window there, which is still comfortable to control. Below the boundary I keep that ratio, so one pixel stays about 1/64 of the window however narrow it gets. Because the ratio matches at the boundary, the speed does not jump when a drag crosses it.

For the width, multiplying by 1 + dx/64 per event would be the naive form. The view calls DragRawWindow with the difference between successive mouse positions, so the same hand movement may arrive as one large dx or as many small ones. The naive product gives different widths for those two cases, and a single dx of -64 would take the width straight to the minimum. Moving 10 pixels left and 10 pixels right would not come back to the same width either.

Instead I map the width to a position on a drag scale measured in pixels, add dx to that position and map it back. Above 0.125 the scale is linear with dragStep as its slope, and below 0.125 it is logarithmic, with 64 pixels per factor of e. Adding positions makes the width independent of how the movement is split into events, apart from rounding and the stop at the minimum. One event may also cross the boundary without special treatment.

With the new mapping, the 0.002 window goes to about 0.001969 for a dx of -1 and to about 0.002031 for a dx of +1. Getting from 0.125 down to one level takes about 577 pixels, where it takes 64 today. That is a long but reasonable drag for a reduction by a factor of about 8192.

The centre uses the same idea with less machinery. Its step is dragStep times the smaller of 1 and width / 0.125, using the width after dx has been applied. For the 0.002 window, a dy of 1 now moves the centre by 0.00003125, and a dy of 32 moves it by 0.001, which is half the width. The clamp of the centre to 0..1 stays, so the edges may still pass either end.

Wide windows have to give what they give now. Left 0.2, right 0.6 and a dx of 64 must still produce 0.1375 and 0.6625. I compute the positions in double and round to float once at the end, so the detour through the scale should not disturb the linear part. The step factor is exactly 1 from 0.125 upwards, so the vertical movement uses the same product as before. A drag from 0.25 with a dx of -64 still ends at 0.125, whereas a dx of -128 now ends at about 0.046 instead of the minimum.

The logarithm needs a positive argument. SetRawWindow also receives edges from the panel's report and from the picture history, and I see no guarantee that right is above left in those. I raise the starting width to narrowestWindow before taking the logarithm, and I apply the same floor to the result. A window with equal or crossed edges therefore starts a drag at one level and opens slowly, where today dx * dragStep is added to the zero or negative width. That is a visible difference, but it matches how every other narrow window now behaves.

Float precision is worth a check because the window is stored as two floats. Between 0.5 and 1 adjacent floats are about 6e-8 apart. At the narrowest width one pixel of dy moves the centre by about 2.4e-7, which is around four of those steps, so slow drags do not get stuck.

The automatic choice has a related hole at the narrow end. When both clipped points fall on one level, AutoWindowFractions sets high to low + 1 but caps it at 65535. If at least 99.5% of the pixels are at 65535, low and high are both 65535 and the returned fractions are equal, although the comment promises a width. There is no level above to open to, so the window should open downwards, giving 65534.25/65535 and 65535.25/65535. A flat picture at level 300 keeps 300 and 301.

Tests should pin down a wide drag with its present edges, a one-pixel drag on a narrow window, and the same dx delivered in one call and in several calls with nearly equal results. A strong shrinking drag should stop at one level. A picture filled with 65535 should get a right edge above its left edge. DragRawWindow keeps its early return for a canvas without raw data and for a zero movement, and its signature does not change, so the view needs no adjustment.

@@ -5,6 +5,10 @@
  * and the automatic choice both compute new edges and then go through SetRawWindow. Each of them
  * then also tells the layout panel, so the panel, WorkState and the canvas agree. RawHistogram
  * feeds the panel's 256-bin strip.
+ *
+ * A float picture with a few outliers keeps most of its values in a small part of the range, so a
+ * useful window can be only a few levels wide. A drag therefore slows down with the window once it
+ * is narrow, and neither dragging nor the automatic choice closes the window below one level.
  */
 #include "pixorama/workbench/RawWindow.h"
 
@@ -17,15 +21,23 @@
 #include "pixorama/workbench/WorkState.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-// Fraction of the full range one pixel of right-drag moves.
+// Fraction of the full range one pixel of right-drag moves while the window is at least
+// fullSpeedWidth wide.
 constexpr float dragStep = 1.0f / 512.0f;
+// Below this width a drag slows down in proportion to the window. One pixel is 1/64 of a window of
+// exactly this width, and it stays about 1/64 of every narrower one.
+constexpr float fullSpeedWidth = 0.125f;
+// Pixels of horizontal drag that change a narrow window's width by a factor of e. This value (64)
+// makes the speed the same on both sides of fullSpeedWidth.
+constexpr double narrowDragScale = double(fullSpeedWidth) / double(dragStep);
 // The narrowest window is one 16-bit level wide, so a shrinking drag never reaches zero or
-// negative width.
+// negative width. A drag that starts from a narrower or inverted window starts from this width.
 constexpr float narrowestWindow = 1.0f / 65535.0f;
 // Caps the rows RawHistogram samples: taller pictures are counted every height/1024 rows.
 constexpr int histogramRows = 1024;
@@ -43,6 +55,45 @@
     // NaN fails both comparisons and lands on 0; for example 1234.7 gives 1234, -3 gives 0 and
     // 70000 gives 65535.
     return v > 0.0f ? (v < 65535.0f ? int(v) : 65535) : 0;
+}
+
+// Where a width (above 0) lies on the drag scale, in pixels of horizontal drag from
+// fullSpeedWidth. The scale is linear above that width and logarithmic below it; for example 0.25
+// lies at 64, 0.125 at 0 and 0.0625 at about -44.
+double dragPositionOf(double width)
+{
+    if (width >= fullSpeedWidth)
+        return (width - fullSpeedWidth) / dragStep;
+    return narrowDragScale * std::log(width / fullSpeedWidth);
+}
+
+// The width at a position of the drag scale; undoes dragPositionOf.
+double widthAtDragPosition(double position)
+{
+    if (position >= 0.0)
+        return fullSpeedWidth + position * dragStep;
+    return fullSpeedWidth * std::exp(position / narrowDragScale);
+}
+
+// The width after a horizontal drag by dx. Going through the drag scale makes the result the same
+// whether a movement arrives as one event or as many, and lets one event cross fullSpeedWidth.
+float draggedWidth(float width, int dx)
+{
+    const double start = dragPositionOf(std::max(width, narrowestWindow));
+    return std::max(float(widthAtDragPosition(start + dx)), narrowestWindow);
+}
+
+// The edges after a drag by (dx, dy): a positive dx widens and dy moves the centre.
+// For example, left 0.2, right 0.6 and dx 64 give width 0.4 + 0.125 = 0.525 around centre 0.4, so
+// the edges become 0.1375 and 0.6625. A narrow window moves more slowly: left 0.5, right 0.502 and
+// dy 32 move the centre by half the width, to the edges 0.501 and 0.503.
+std::array<float, 2> draggedWindow(float left, float right, int dx, int dy)
+{
+    const float width = draggedWidth(right - left, dx);
+    const float levelStep = dragStep * std::min(width / fullSpeedWidth, 1.0f);
+    // Only the centre is clamped to 0..1, so the edges may pass either end.
+    const float level = std::clamp(0.5f * (left + right) + dy * levelStep, 0.0f, 1.0f);
+    return {level - 0.5f * width, level + 0.5f * width};
 }
 
 } // namespace
@@ -81,12 +132,8 @@
     if (!holdsRaw() || (dx == 0 && dy == 0))
         return;
     const WorkState& state = gWorkState();
-    // A positive dx widens and dy moves the centre. For example, left 0.2, right 0.6 and dx 64
-    // give width 0.4 + 0.125 = 0.525 around centre 0.4, so the edges become 0.1375 and 0.6625.
-    // Only the centre is clamped to 0..1, so the edges may pass either end.
-    const float width = std::max(state.rawWindowRight - state.rawWindowLeft + dx * dragStep, narrowestWindow);
-    const float level = std::clamp(0.5f * (state.rawWindowLeft + state.rawWindowRight) + dy * dragStep, 0.0f, 1.0f);
-    SetRawWindow(level - 0.5f * width, level + 0.5f * width);
+    const std::array<float, 2> window = draggedWindow(state.rawWindowLeft, state.rawWindowRight, dx, dy);
+    SetRawWindow(window[0], window[1]);
     // Reads the state back after SetRawWindow so the panel shows exactly what was stored.
     gLayOutOneSetRawWindow(gWorkState().rawWindowLeft, gWorkState().rawWindowRight);
 }
@@ -120,10 +167,16 @@
             break;
         }
     }
-    // A flat picture, for example all at level 300, yields low = high = 300; high is pushed to 301
-    // so the window keeps a width.
-    if (high <= low)
-        high = std::min(low + 1, 65535);
+    // Both points can fall on one level, and the window must still keep a width. A flat picture,
+    // for example all at level 300, yields low = high = 300, and high is pushed to 301. There is no
+    // level above 65535, so a picture that is nearly all at the top level has low pushed down to
+    // 65534 instead.
+    if (high <= low) {
+        if (low < 65535)
+            high = low + 1;
+        else
+            low = high - 1;
+    }
     // A quarter level up, so the display's truncation lands on the level.
     return {(low + 0.25f) / 65535.0f, (high + 0.25f) / 65535.0f};
 }
